The safe array tests check the bounds of a dimension by spelling out the same steps each time: read the lower bound, read the upper bound, then compare both. This happens for the vector, for the empty vector and twice for the two-dimensional array. Each test also picks its own starting values for the variables, and a badly chosen one would hide a call that writes nothing. State each expected pair of bounds once, keep the present checks as strict as they are, and make a failure show which dimension was wrong.

Three of the safe array tests verify bounds, and they all do it with the same four expectations: SafeArrayGetLBound returns S_OK, SafeArrayGetUBound returns S_OK, lower equals a number, and upper equals a number. VectorBoundsAndBadIndex does this once, EmptyVectorHasUpperBoundBelowLower does it once, and TwoDimensionsKeepTheirBounds does it twice, for dimensions 1 and 2. That makes sixteen lines carrying only four facts: 5 to 7, 0 to -1, 1 to 2, and 10 to 12. A reader has to pair the dimension number in one line with the expected value two lines further down to recover each fact.

The repetition also hides a subtle requirement. The variables passed to the calls must not already hold the expected answer, otherwise a function that returns S_OK without writing its result goes unnoticed. The vector test starts both at 0, which is safe because it expects 5 and 7. The empty vector test expects 0 and -1, so it needs different starting values, and it carries a comment explaining why it uses 1 and 0.

The two-dimensional test meets the same requirement less visibly. Its variables start at 0 for dimension 1, and for dimension 2 they still hold 1 and 2 from the previous reads. Since 10 and 12 are expected there, the check works, but only because the two dimensions have different bounds. Nothing in the test says so, and someone who changes the bounds array so that both dimensions match would weaken the second check without noticing.

I want one function, ExpectBounds, that takes the array, the dimension and the two expected bounds, and makes the four expectations itself. It derives the starting values from the expected ones by adding 1, so they differ from the answer by construction and no test has to choose them. The explanation now in the empty vector test moves to that function, where it applies to all four uses.

The empty vector shows that this loses nothing. Today lower starts at 1 and upper at 0. With the expected bounds 0 and -1, adding 1 gives exactly the same starting values. If SafeArrayGetUBound returned S_OK and left its argument alone, the present test would compare 0 with -1 and fail, and the new one does the same. Had the test copied the starting values of the vector test, an unwritten lower bound would have compared 0 with 0 and passed, which is the mistake the new form rules out.

For the two-dimensional array, the variables start at 2 and 3 for dimension 1, and at 11 and 13 for dimension 2. Suppose the implementation mixed up the order of the dimensions and reported 10 and 12 for dimension 1. Both the old and the new form compare 10 with 1 and 12 with 2 and fail. The outcome is the same, but the second dimension no longer depends on what the first one left behind.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and not the line in the test. In the two-dimensional test that would leave it unclear which of the two calls failed. I therefore put a SCOPED_TRACE with the dimension number at the top of ExpectBounds. Together with the test name, which GoogleTest prints anyway, this identifies each of the four uses, because no test checks the same dimension twice. The expectations stay EXPECT_EQ, so a wrong lower bound still does not prevent the upper bound from being checked, and the calling test still continues afterwards.

I considered a macro, which would keep the line number of the caller, but a plain function is easier to read and evaluates its arguments once. I also considered a function that returns both bounds as a pair, so that a test could compare them in one expression. It would need somewhere to put the two HRESULT values, and it could not choose starting values from the expected bounds, so the tests would lose the very protection I want to centralise. Adding 1 could overflow for an expected bound at the maximum of LONG, but the largest bound used here is 12, so I do not complicate the function for that.

The checks for bad dimensions stay in the vector test. They call SafeArrayGetLBound with dimensions 2 and 0 and expect DISP_E_BADINDEX, which is a different question from what the bounds are, and ExpectBounds expects success. They still need a LONG to pass, so that test keeps a local lower, declared just before them, while upper goes away. The SafeArrayGetDim check also stays where it is.

The comments that explain where a number comes from should remain with the test that uses it, so the empty vector test keeps the remark that its upper bound is 0 + 0 - 1. No new behaviour of the array functions is pinned down here, and the tests expect the same statuses and the same bounds as before, so they depend on nothing in the implementation that they do not already depend on.

@@ -240,17 +240,28 @@
     EXPECT_EQ(v->lVal, 300);
 }
 
+// Expects dimension dim of the array to run from lower to upper. The variables handed to the calls
+// start one above the expected bounds, so a call that reports success but writes nothing is caught
+// whatever the bounds are.
+void ExpectBounds(SAFEARRAY* a, UINT dim, LONG lower, LONG upper) {
+    // Failures are reported at the lines below, so the trace says which dimension was checked.
+    SCOPED_TRACE(::testing::Message() << "dimension " << dim);
+    LONG actual_lower = lower + 1;
+    LONG actual_upper = upper + 1;
+    EXPECT_EQ(SafeArrayGetLBound(a, dim, &actual_lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a, dim, &actual_upper), S_OK);
+    EXPECT_EQ(actual_lower, lower);
+    EXPECT_EQ(actual_upper, upper);
+}
+
 TEST(SafeArrayTest, VectorBoundsAndBadIndex) {
     // The arguments are the lower bound and the count, so three elements from 5 give the upper
     // bound 5 + 3 - 1 = 7.
     SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 5, 3);
     ASSERT_NE(a, nullptr);
-    LONG lower = 0, upper = 0;
     EXPECT_EQ(SafeArrayGetDim(a), 1u);
-    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(a, 1, &upper), S_OK);
-    EXPECT_EQ(lower, 5);
-    EXPECT_EQ(upper, 7);
+    ExpectBounds(a, 1, 5, 7);
+    LONG lower = 0;
     // Dimensions are numbered from 1, so both 0 and 2 are outside this one-dimensional array.
     EXPECT_EQ(SafeArrayGetLBound(a, 2, &lower), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetLBound(a, 0, &lower), DISP_E_BADINDEX);
@@ -281,13 +292,8 @@
 TEST(SafeArrayTest, EmptyVectorHasUpperBoundBelowLower) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 0);
     ASSERT_NE(a, nullptr);
-    // Both start with values other than the expected 0 and -1, so a call that wrote nothing would
-    // be caught. The upper bound comes from 0 + 0 - 1.
-    LONG lower = 1, upper = 0;
-    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(a, 1, &upper), S_OK);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, -1);
+    // The upper bound comes from 0 + 0 - 1.
+    ExpectBounds(a, 1, 0, -1);
     SAFEARRAY* copy = nullptr;
     EXPECT_EQ(SafeArrayCopy(a, &copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
@@ -367,15 +373,8 @@
     SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 10}};  // leftmost first
     SAFEARRAY* a = SafeArrayCreate(VT_I2, 2, bounds);
     ASSERT_NE(a, nullptr);
-    LONG lower = 0, upper = 0;
-    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(a, 1, &upper), S_OK);
-    EXPECT_EQ(lower, 1);
-    EXPECT_EQ(upper, 2);
-    EXPECT_EQ(SafeArrayGetLBound(a, 2, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(a, 2, &upper), S_OK);
-    EXPECT_EQ(lower, 10);
-    EXPECT_EQ(upper, 12);
+    ExpectBounds(a, 1, 1, 2);
+    ExpectBounds(a, 2, 10, 12);
     // Every element has its own cell.
     for (LONG i = 1; i <= 2; ++i) {
         for (LONG j = 10; j <= 12; ++j) {
